When a fault in these tests cannot be put in place, nothing says why. The isolation helpers answer only true or false, so a skipped test gives a fixed guess about root and mounts, and the file size limit test fails without any explanation. A child that dies is reported as a raw wait status, and a failed fork or an exception in the child is not recognised as such. Please have these skips and failures state which system call failed and the system's reason, or how the child ended. What the tests check should stay the same.

The weak point here is the path between a system call that fails in the forked child and the message that a person reads in the parent. `PrivateMountNamespace`, `IsolateBefore` and `IsolateAfter` chain `unshare`, `mount` and `setrlimit` with `&&` and compare each result with 0. Whichever call fails, the result is a plain `false`, and `errno` is never read.

`RunFault` then narrows this further. In the child, a missing outcome becomes `_exit(kCannotIsolate)`, and nothing is written to the pipe. The parent sees exit code 77 and returns `std::nullopt`. The callers have to guess, so one says that it is running as root without the right to mount, and two others say that root and a mount namespace are needed. The caller with the file size limit only has `ASSERT_TRUE(outcome.has_value())`, which says nothing about `setrlimit`.

The guess can be wrong. Root in a container may be refused at `unshare`, at the remount with `MS_RDONLY`, or at the `tmpfs` mount, and each of these calls for a different remedy. A skipped test is easy to overlook, so its message should carry the fact that decides what to do about it.

Take an unprivileged user running the tmpfs case, where `unshare(CLONE_NEWNS)` fails with `EPERM`. Today the skip reads "cannot mount a tmpfs here (needs root and a mount namespace)". With the reason attached, the same text goes on with ": unshare CLONE_NEWNS: " and the system's text for `EPERM`, typically "Operation not permitted". If the namespace is granted but the mount is refused, the text names "mount tmpfs on" and the directory instead.

I put the reading of `errno` into one small function, `CallSucceeded`, which takes the name of the call, its target, its result and the string to fill. The name and target are `const char*` rather than `std::string`, because the order in which arguments are evaluated is unspecified, and building a string after the system call might disturb `errno`. The function copies `errno` before it does anything else. For the text it uses `OsErrorText`, which the engine's path header already declares for errno values.

The child already has a pipe to the parent, so the reason travels there. The exit code tells the parent how to read the bytes: 0 means a serialized outcome, and `kCannotIsolate` means the reason as text. I considered adding a field for this to the serialized outcome, but a run that never started has no outcome, and the callers already test the optional for exactly that. Printing to stderr from the child is simpler still, but the text would then be detached from the skip message it explains.

The child's write loop becomes `SendAndExit`, because it now serves several endings. It keeps the present handling of short writes and still leaves with code 1 when a write fails. It is `[[noreturn]]`, so the child visibly cannot fall through into the parent's code. A limit set with `RLIMIT_FSIZE` applies to regular files and not to pipes, so the report still gets through in that case.

Exceptions need attention too. `body()` runs in the child with nothing around it, and the test code uses filesystem functions that throw. An exception would leave `RunFault` inside the child and unwind into the test there, where googletest probably catches it and carries on with the remaining tests in the wrong process. Meanwhile the parent waits for the end of the pipe. I catch it in the child, send its `what()` and exit with a separate code, `kThrew`, so the parent can report it as a failure and not as a skip. A `catch (...)` covers anything that does not derive from `std::exception`.

A failed `fork` is also misread at present. It returns -1, which is not 0, so the code goes on as the parent: it reads an empty pipe, and `waitpid(-1, ...)` normally finds no child and leaves `status` at 0. Empty text is then parsed as if it were a result, and the test complains about values that no call ever produced. Now `RunFault` closes both ends of the pipe, records the reason and returns `std::nullopt`. The check comes before the closes so that they cannot overwrite `errno`. A failed `pipe` already returns `std::nullopt`, and it now records its reason as well.

For a child that does not finish, the message prints the raw wait status. An exit with code 1 appears as "status 256" on Linux, and a segmentation fault without a core dump as "status 11". `DescribeEnd` turns these into "exited with code 1" and "was killed by signal 11" followed by the text from `strsignal`. For the run named "convert past the file size limit", the failure then reads "convert past the file size limit: the child did not finish: it exited with code 1".

`RunFault` gets the reason out through an optional pointer parameter, `why`, which defaults to null. Runs with `Isolation::None` return from `body()` directly, and both isolation helpers answer true for that value, so calls without isolation have no reason to collect and can stay as they are. A required reference would force an unused string on them. The four callers that use a child pass a string declared inside their loop, so a reason from one fault cannot leak into the next.

After a child fails to finish, `RunFault` still calls `ADD_FAILURE` and returns `std::nullopt`, so a caller that skips also issues its skip. The test remains failed, since googletest counts a recorded failure above a skip. I store the same description in `why`, so the skip's text carries the real cause even there. The read-only caller's claim about running as root without the right to mount is replaced by a neutral statement that the directory cannot be bind-mounted read-only, followed by the reason. The other two skips keep their hint and gain the reason after it.

The conditions for skipping, failing and passing stay what they are wherever isolation succeeds or is refused. The mount flags, the 64k size, the limit and the order of the steps are untouched, and so are the expectations on the outcomes. The difference lies in the messages, in a failed fork giving no outcome, and in an exception in the child now being a failure reported by the parent.

I do not add a test that makes a child crash on purpose, because it would have to intercept a failure that `RunFault` itself records. What is worth checking by hand is one run as an unprivileged user, where the skips should name `unshare`, and one with a temporary throw in an `arrange` function, where the parent should print the exception's text and each remaining test should run once. With root and mounts available, the tests should pass as before, with none of the new text.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -118,19 +121,33 @@
 };
 
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
+// Exit codes of a child without an outcome; it sends the reason as text instead.
 constexpr int kCannotIsolate = 77;
-
-bool PrivateMountNamespace() {
-  return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+constexpr int kThrew = 78;
+
+// Whether a system call that returns 0 on success did so; if not, `why`
+// says which call failed, on what, and the OS's reason.
+bool CallSucceeded(const char* call, const char* target, int result, std::string& why) {
+  const int error = errno;
+  if (result == 0) return true;
+  why = std::string(call) + " " + target + ": " + OsErrorText(error);
+  return false;
+}
+
+bool PrivateMountNamespace(std::string& why) {
+  return CallSucceeded("unshare", "CLONE_NEWNS", ::unshare(CLONE_NEWNS), why) &&
+         CallSucceeded("private remount of", "/", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), why);
 }
 
 // Puts the fault's mount in place before the files are arranged (tmpfs) or after (read-only).
-bool IsolateBefore(Isolation isolation, const fs::path& out) {
+// When that fails, `why` says which call failed.
+bool IsolateBefore(Isolation isolation, const fs::path& out, std::string& why) {
   if (isolation != Isolation::SmallTmpfs) return true;
-  return PrivateMountNamespace() && ::mount("tmpfs", out.c_str(), "tmpfs", 0, "size=64k") == 0;
-}
-
-bool IsolateAfter(Isolation isolation, const fs::path& out) {
+  return PrivateMountNamespace(why) &&
+         CallSucceeded("mount tmpfs on", out.c_str(), ::mount("tmpfs", out.c_str(), "tmpfs", 0, "size=64k"), why);
+}
+
+bool IsolateAfter(Isolation isolation, const fs::path& out, std::string& why) {
   switch (isolation) {
     case Isolation::None:
     case Isolation::SmallTmpfs:
@@ -138,13 +155,16 @@
     case Isolation::FileSizeLimit: {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-      return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+      return CallSucceeded("setrlimit", "RLIMIT_FSIZE", ::setrlimit(RLIMIT_FSIZE, &limit), why);
     }
     case Isolation::ReadOnlyMount:
-      return PrivateMountNamespace() && ::mount(out.c_str(), out.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-             ::mount(nullptr, out.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+      return PrivateMountNamespace(why) &&
+             CallSucceeded("bind mount on", out.c_str(),
+                           ::mount(out.c_str(), out.c_str(), nullptr, MS_BIND, nullptr), why) &&
+             CallSucceeded("read-only remount of", out.c_str(),
+                           ::mount(nullptr, out.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), why);
     case Isolation::BusyOutput: {
-      if (!PrivateMountNamespace()) return false;
+      if (!PrivateMountNamespace(why)) return false;
       // Any file but the package will do: with the package itself mounted
       // there, the output would be the package, which is refused before any
       // rename is tried.
@@ -152,7 +172,8 @@
       testing::WriteFile(cover, ToBytes("cover"));
       for (const char* name : {"abc.ppp", "a.ppp"}) {
         testing::WriteFile(out / name, ToBytes("earlier"));
-        if (::mount(cover.c_str(), (out / name).c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+        const int mounted = ::mount(cover.c_str(), (out / name).c_str(), nullptr, MS_BIND, nullptr);
+        if (!CallSucceeded("bind mount on", name, mounted, why)) return false;
       }
       return true;
     }
@@ -169,34 +190,63 @@
   std::vector<std::string> read;  // files of `out` whose content is checked afterwards
 };
 
-// Runs the fault; nullopt when this machine cannot put it in place.
-std::optional<Outcome> RunFault(const Fault& fault, const fs::path& dir) {
+// Sends `text` whole to the parent, then ends the child with `code`.
+[[noreturn]] void SendAndExit(int descriptor, const std::string& text, int code) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(descriptor, text.data() + sent, text.size() - sent);
+    if (n <= 0) ::_exit(1);
+    sent += static_cast<std::size_t>(n);
+  }
+  ::_exit(code);
+}
+
+// How a child that sent no outcome ended; `sent` is the text it did send.
+std::string DescribeEnd(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kThrew) return "threw: " + sent;
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the fault; nullopt when this machine cannot put it in place or the
+// child did not finish, with the reason in `why` when the caller wants it.
+std::optional<Outcome> RunFault(const Fault& fault, const fs::path& dir, std::string* why = nullptr) {
+  std::string unread;
+  std::string& reason = why != nullptr ? *why : unread;
   const fs::path out = dir / "out";
   fs::create_directory(out);
   auto body = [&]() -> std::optional<Outcome> {
-    if (!IsolateBefore(fault.isolation, out)) return std::nullopt;
+    if (!IsolateBefore(fault.isolation, out, reason)) return std::nullopt;
     fault.arrange(dir, out);
-    if (!IsolateAfter(fault.isolation, out)) return std::nullopt;
+    if (!IsolateAfter(fault.isolation, out, reason)) return std::nullopt;
     const Report report = fault.act(dir, out);
     return Observe(report, out, fault.read);
   };
   if (fault.isolation == Isolation::None) return body();
 
   int pipe[2];
-  if (::pipe(pipe) != 0) return std::nullopt;
+  if (!CallSucceeded("pipe", "from the child", ::pipe(pipe), reason)) return std::nullopt;
   const pid_t child = ::fork();
+  if (!CallSucceeded("fork", "of the child", child < 0 ? -1 : 0, reason)) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(pipe[0]);
-    const std::optional<Outcome> outcome = body();
-    if (!outcome) ::_exit(kCannotIsolate);
-    const std::string text = outcome->Serialize();
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-      const ssize_t n = ::write(pipe[1], text.data() + sent, text.size() - sent);
-      if (n <= 0) ::_exit(1);
-      sent += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    // An exception must not unwind into the test: the child would go on as a second test run.
+    try {
+      const std::optional<Outcome> outcome = body();
+      if (!outcome) SendAndExit(pipe[1], reason, kCannotIsolate);
+      SendAndExit(pipe[1], outcome->Serialize(), 0);
+    } catch (const std::exception& error) {
+      SendAndExit(pipe[1], error.what(), kThrew);
+    } catch (...) {
+      SendAndExit(pipe[1], "an unknown exception", kThrew);
+    }
   }
   ::close(pipe[1]);
   std::string text;
@@ -205,9 +255,13 @@
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotIsolate) return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotIsolate) {
+    reason = text;
+    return std::nullopt;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << fault.what << ": the child did not finish (status " << status << ")";
+    reason = fault.what + ": the child did not finish: it " + DescribeEnd(status, text);
+    ADD_FAILURE() << reason;
     return std::nullopt;
   }
   return Outcome::Parse(text);
@@ -285,9 +339,10 @@
         fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
       };
     }
-    const std::optional<Outcome> outcome = RunFault(fault, dir.path());
+    std::string why;
+    const std::optional<Outcome> outcome = RunFault(fault, dir.path(), &why);
     if (!root) fs::permissions(dir / "out", fs::perms::owner_all);  // so that the directory can be removed
-    if (!outcome) GTEST_SKIP() << "running as root without the right to mount: cannot make a read-only directory";
+    if (!outcome) GTEST_SKIP() << "cannot bind-mount the output directory read-only here: " << why;
     ExpectCleanFailure(fault, *outcome, named[i]);
   }
 }
@@ -300,8 +355,9 @@
   const std::vector<std::string> named[] = {{"abc.ppp"}, {"KnitCA1.tar", "a.ppp"}};
   for (std::size_t i = 0; i < std::size(faults); ++i) {
     TempDir dir;
-    const std::optional<Outcome> outcome = RunFault(faults[i], dir.path());
-    ASSERT_TRUE(outcome.has_value());
+    std::string why;
+    const std::optional<Outcome> outcome = RunFault(faults[i], dir.path(), &why);
+    ASSERT_TRUE(outcome.has_value()) << why;
     ExpectCleanFailure(faults[i], *outcome, named[i]);
   }
 }
@@ -312,8 +368,9 @@
   const std::vector<std::string> named[] = {{"abc.ppp"}, {"KnitCA1.tar", "a.ppp"}};
   for (std::size_t i = 0; i < std::size(faults); ++i) {
     TempDir dir;
-    const std::optional<Outcome> outcome = RunFault(faults[i], dir.path());
-    if (!outcome) GTEST_SKIP() << "cannot mount a tmpfs here (needs root and a mount namespace)";
+    std::string why;
+    const std::optional<Outcome> outcome = RunFault(faults[i], dir.path(), &why);
+    if (!outcome) GTEST_SKIP() << "cannot mount a tmpfs here (needs root and a mount namespace): " << why;
     ExpectCleanFailure(faults[i], *outcome, named[i]);
     EXPECT_NE(outcome->osReason.find("space"), std::string::npos) << outcome->osReason;
   }
@@ -417,8 +474,9 @@
   for (std::size_t i = 0; i < std::size(faults); ++i) {
     SCOPED_TRACE(faults[i].what);
     TempDir dir;
-    const std::optional<Outcome> outcome = RunFault(faults[i], dir.path());
-    if (!outcome) GTEST_SKIP() << "cannot mount here (needs root and a mount namespace)";
+    std::string why;
+    const std::optional<Outcome> outcome = RunFault(faults[i], dir.path(), &why);
+    if (!outcome) GTEST_SKIP() << "cannot mount here (needs root and a mount namespace): " << why;
     EXPECT_EQ(outcome->code, static_cast<int>(ResultCode::Failed));
     EXPECT_EQ(outcome->errorKind, static_cast<int>(ErrorKind::OutputFailed));
     EXPECT_EQ(outcome->errorFile, named[i]);
